Decoding uncompressed rows is the picture reader's hot path, and we want to be free to make it faster. The tests do not protect it well enough for that. The shared test pictures are 7 or 11 pixels wide, so few of the ways a row can end inside a byte, or be padded to four bytes, are checked.

Please cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits per pixel, at every width from one pixel to just past 32, stored bottom-up and top-down. A failure should name the depth and the width.

The time a BMP decoder spends on an uncompressed picture goes into its row loops. The usual ways to speed those up are to unpack a whole byte at a time, to copy several pixels per step, or to treat the last few pixels separately. Such changes tend to break at the end of a row. This file cannot make the reader faster, but it can make a faster reader safe to write, so I put the work into the cases that would catch a wrong row end.

The shared pictures leave gaps there. `kPicture` is 7 pixels wide and `kMono` is 11. At 24 bits, 7 pixels take 21 bytes and need 3 bytes of padding, so that picture never shows a row with 0, 1 or 2 padding bytes. At 1 bit, 11 pixels end three bits into the second byte, which is one of the eight places where a row can end. A loop that is wrong only when a row fills its last byte exactly could pass both pictures.

I want a sweep instead of a few more chosen widths. Going from 1 to 33 pixels reaches all eight bit positions at 1 bit and both nibbles at 4 bits. It also reaches every padding length that 8, 16 and 24 bits can produce. Width 33 matters at 1 bit: 32 pixels fill exactly four bytes, and the 33rd makes the row eight bytes long with padding. New fixtures would mean one binary file per depth and width, so building the files in memory with `BuildBmp` is far lighter.

`PackRows` already turns letters into pixel values of a given number of bytes, lowest byte first. It therefore handles 24 bits as it stands, provided it gets an encoder that returns the `0x00RRGGBB` value unchanged, because blue is then the first byte. Its comment speaks of 16 and 32 bits only, so it has to mention 24 as well. For 16 bits I can reuse `As555`, since 5-5-5 is how the reader treats that depth without bit fields.

The depths with a palette need a packer of their own, because several pixels share a byte at 1 and 4 bits. It starts each row with bytes of `0xFF` and clears the bits that a pixel's index does not have. As a result, the bits after the last pixel stay set, and they stand out from index 0 if a loop mistakes them for pixels. The leftmost pixel goes into the high bits, as the format requires.

Take 1 bit and width 5 as an example. With the two letters `RC`, the upper row is `RCRRC`, which has the indices 0, 1, 0, 0, 1 and packs to `0x4F`, the last three bits being unused ones. The lower row is `CRCCR` and packs to `0xB7`. Today neither shared picture has this shape, so an error at that bit position can go unseen. With the sweep, the decoded letters are compared with both rows, and a mismatch prints the depth and the width. At 24 bits, width 8 gives 24 bytes and no padding, which the 7-pixel picture cannot show.

The pattern has to expose mistakes by itself. The column term `x + x / 3` keeps a 1-bit row from repeating every two pixels, so shifting the row by a whole byte changes it. Adding `y` makes the two rows differ at every width, even with only two letters. That matters for the top-down check, where `TopDown` reverses the rows and negates the height: a reader that ignored the sign would return the rows in the wrong order. With three rows and two letters, the first and last rows would be equal and that mistake would pass at 1 bit.

I use only colours whose channels are 0 or 255, so 5-bit scaling cannot blur the comparison; grey would not survive `As555` exactly. Run-length data stays out of the sweep, because its rows are not padded and go through different logic. The expectations follow from the reader's documented format, so they should hold for the reader as it is. The pictures are tiny, and the cost of decoding them should be negligible.

@@ -1,6 +1,6 @@
 // The picture reader on files that are valid: every header, depth and encoding, the
-// row order, palettes, masks, where the pixels start, and run-length data that skips
-// pixels or leaves the bitmap.
+// row order, row widths, palettes, masks, where the pixels start, and run-length data
+// that skips pixels or leaves the bitmap.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +74,22 @@
   }
 }
 
-// The 16- and 32-bit encodings as bytes: one pixel value per letter.
+// The 1-, 4- and 8-bit encodings as bytes: one index into `letters` per pixel, the
+// leftmost in the high bits. Bits of a row's last byte that hold no pixel are set.
+Bytes PackIndices(const std::vector<std::string>& top_first, int bpp, const std::string& letters) {
+  std::vector<Bytes> rows;
+  for (auto row = top_first.rbegin(); row != top_first.rend(); ++row) {
+    Bytes bytes((row->size() * bpp + 7) / 8, 0xFF);
+    for (std::size_t x = 0; x < row->size(); ++x) {
+      const std::size_t unset = ((1u << bpp) - 1) ^ letters.find((*row)[x]);
+      bytes[x * bpp / 8] ^= unset << (8 - bpp - x * bpp % 8);
+    }
+    rows.push_back(bytes);
+  }
+  return PadRows(rows);
+}
+
+// The 16-, 24- and 32-bit encodings as bytes: one pixel value per letter.
 Bytes PackRows(const std::vector<std::string>& top_first, int bytes_per_pixel,
                std::uint32_t (*encode)(plat::Pixel)) {
   std::vector<Bytes> rows;
@@ -95,6 +110,8 @@
 std::uint32_t As565(plat::Pixel p) {
   return (p >> 19 & 0x1F) << 11 | (p >> 10 & 0x3F) << 5 | (p >> 3 & 0x1F);
 }
+// 24 and 32 bits without masks: blue in the lowest byte, as a Pixel has it.
+std::uint32_t As888(plat::Pixel p) { return p; }
 // Blue in the high byte, red in the low one, alpha full.
 std::uint32_t AsBgrWithAlpha(plat::Pixel p) {
   return 0xFF000000 | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
@@ -161,6 +178,31 @@
   EXPECT_EQ(Decode(BuildBmp(fields)).At(0, 0), 0x800000u);
 }
 
+TEST(BmpRowWidths, RowsDecodeWhereverTheirLastPixelFalls) {
+  // 33 pixels take a 1-bit row past its first four bytes. The two rows always differ.
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    const std::string letters = bpp == 1 ? "RC" : "RGBCMYKW";
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<std::string> picture(2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) picture[y] += letters[(x + x / 3 + y) % letters.size()];
+      }
+      BmpFields fields{.width = width, .height = 2, .bpp = static_cast<std::uint16_t>(bpp)};
+      if (bpp <= 8) {
+        fields.colours_used = static_cast<std::uint32_t>(letters.size());
+        for (char letter : letters) fields.palette.push_back(ColourOf(letter));
+        fields.pixels = PackIndices(picture, bpp, letters);
+      } else {
+        fields.pixels = PackRows(picture, bpp / 8, bpp == 16 ? As555 : As888);
+      }
+      const Bytes file = BuildBmp(fields);
+      EXPECT_EQ(Letters(Decode(file)), picture) << bpp << " bits, width " << width;
+      EXPECT_EQ(Letters(Decode(TopDown(file))), picture)
+          << bpp << " bits, width " << width << ", top-down";
+    }
+  }
+}
+
 TEST(BmpPalette, ColoursUsedSizesThePaletteAndIndicesBeyondItAreBlack) {
   // Two colours for eight bits: index 1 is green, 2 and 255 fall outside.
   BmpFields fields{.width = 4,
